When a hand-written camera update is rejected, the error often does not say enough to fix the request. A wrong type for `user` or `hd` gives a message about JSON types that does not name the field. An out-of-range number does not say what is allowed. A bad entry in `auth` does not say which one it is, and an error inside `capabilities` reads as if the field were at the top level. A rejected field should be named by its full path, along with what is wrong and what was given. String contents must stay out of the message. Which updates are accepted must not change.

Someone who writes an update by hand learns about a mistake only through the text of the exception. The header's contract is that the caller turns a failure into an error answer, so this text is probably the whole diagnosis. The readers in this code differ a lot in how much they tell.

`ReadInteger` and `ReadUnsigned` are the better ones, because both put the key in front of their message. A port of 70000 gives "port: out of range" today. That names the field, but it leaves out both the bounds and the number that was sent, although `min`, `max` and the JSON value are all at hand in that function. The only way to learn the limit is to read the source.

`ReadValue` and `ReadOptional` are the weak ones. They call `get<T>()` directly and let nlohmann's `type_error` escape. That exception knows which JSON type it wanted and which it found, but not the key, unless the library's diagnostics option is compiled in. With {"user": 5} the message says that a string was needed and a number was there, and nothing points at `user`. In an update with ten keys, that is a guessing game.

The nested cases lose information too. The `auth` block converts the whole array at once and passes each name to `SchemeFromName`, which throws "unknown authentication scheme" without a position or the accepted spellings. The `capabilities` block hands the nested object to its own `from_json` through `get_to`, so a bad `audioNum` inside it is reported as "audioNum: ...", as if it were a top-level key.

I want one form for all of these: the path, then the problem, then what was given. A small `[[noreturn]]` helper, `Reject`, can build that text and throw `std::out_of_range`, which the integer readers already throw. I keep the existing opening phrases, such as "port: out of range" and "not an integer", and put the extra detail after them. Anything that looks for the old phrase inside the message still finds it, while a comparison with the complete old text would not match.

What was given needs some care, because the update can carry the camera's password. If somebody nests or mistypes something around it, the error text should not repeat it. So numbers and booleans are shown by value, and everything else only by its type name. This also keeps the message short when the rejected value is a large array or object. For 3.5 where an integer is needed, the value is more useful than the word "number", so the distinction pays off in both directions.

For the typed reads I catch `json::type_error` around `get<T>()` instead of testing the type beforehand. The library then still decides what is acceptable: an integer given for a `double` field converts as it does now, and I do not have to restate those rules. The wording per type comes from three specializations, for `bool`, `double` and `std::string`. The general template is only declared, so a field of another type cannot be linked until somebody words its error. `ReadOptional` adds " or null", since null is a legal value there and the message should say so.

The consequence a caller can notice is the exception type. A wrong type in these fields is now a `std::out_of_range` and no longer nlohmann's `type_error`. The header already documents both kinds for a wrong type, so a handler that follows it is ready for either. I would still check that no handler in the program catches `json::type_error` alone.

Two examples show the difference. For {"port": 70000} the present text is "port: out of range", and the new one is "port: out of range (0 to 65535), got 70000". For {"user": 5} the present text speaks only of JSON types, and the new one is "user: not a string, got 5". Both updates are rejected before and after.

There is one subtle case in `ReadInteger`. An unsigned value above `INT64_MAX` is clamped before the range check, so reporting the local `v` would show a number that nobody sent. Passing the JSON value itself to `Reject` avoids that: 18446744073709551615 given as a port appears in the message in full.

For `auth` I check first that the value is an array, and then read it element by element with a path such as "auth[1]". `SchemeFromName` takes that path as a second argument and lists the three accepted names. The request-record reader also calls it, so there it gets the plain path "auth". Because the array check comes before `c.auth.clear()`, {"auth": "digest"} now leaves the list in `c` as it was, whereas today the list is already empty when the exception leaves. An empty array still yields an empty list.

For `capabilities` the nested `from_json` cannot know where it is being called from, and its signature is fixed by how nlohmann finds it. The outer block therefore catches the `std::out_of_range` and throws it again with "capabilities." in front. A value that is not an object at all would then read "capabilities.expected a JSON object", so I reject that case beforehand as "capabilities: not an object". The alternative is to thread a path argument through every reader and every `from_json`, which is a lot of plumbing for a single level of nesting.

The comments have to follow. The file comment says that failures come either from this code or from nlohmann's `get` and `at`, and for the updates that is no longer right. The comment on `ReadValue` promises a `type_error`, which would be false as well. The record functions still use `at` and `get` directly, so the file comment keeps nlohmann's exceptions for them.

Tests should pin the text for one case of each form: a number out of range, a string field holding a number, an optional field of the wrong type, a second `auth` entry with an unknown name, and a bad field inside `capabilities`. One more should send an object as `password` with a recognisable string inside and check that the string does not occur in the message. It is also worth confirming that null still clears an optional and that an integer is still accepted for `chaosTimeScale`, since those reads now go through the new helper.

@@ -5,8 +5,10 @@
  * argument-dependent lookup. Request records, outages and sent pictures use explicit functions
  * that take a time origin and store each time point as fractional milliseconds after it. Every
  * from_json updates the object it is given: absent keys keep their values, and present keys are
- * checked for type and range. Failures throw std::out_of_range from this code, or nlohmann's
- * exceptions from get and at.
+ * checked for type and range. A rejected field throws std::out_of_range, and the text names the
+ * field by its path, such as "capabilities.audioNum" or "auth[1]", and says what is wrong with it.
+ * The functions for records, outages and pictures can also throw nlohmann's exceptions from get
+ * and at.
  */
 #include "camsim_json.h"
 
@@ -31,10 +33,22 @@
 constexpr int kMaxFramePeriodMs = 60000;
 constexpr double kMaxRecordMs = 1e12;  // about 30 years: anything larger is damage
 
+// What a rejected field holds, for an error text. Numbers and booleans are given by value, anything
+// else by type only: an array or object can be long, and a string may be a password.
+std::string Describe(const json& value) {
+    return value.is_number() || value.is_boolean() ? value.dump() : value.type_name();
+}
+
+// Throws the error for one field, for example "port: out of range (0 to 65535), got 70000". The
+// path is the field's key, followed by an index for an element of an array.
+[[noreturn]] void Reject(const std::string& path, const std::string& problem, const json& value) {
+    throw std::out_of_range(path + ": " + problem + ", got " + Describe(value));
+}
+
 // Every from_json calls this first. nlohmann's find on a non-object yields end(), so without the
 // check an array or number would pass as an empty update.
 void RequireObject(const json& j) {
-    if (!j.is_object()) throw std::out_of_range("expected a JSON object");
+    if (!j.is_object()) throw std::out_of_range("expected a JSON object, got " + Describe(j));
 }
 
 // Fields that are absent keep the value they have, so a hand-written request may give only what
@@ -43,7 +57,7 @@
 void ReadInteger(const json& j, const char* key, T& value, int64_t min, int64_t max) {
     const auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_number_integer()) throw std::out_of_range(std::string(key) + ": not an integer");
+    if (!it->is_number_integer()) Reject(key, "not an integer", *it);
     // Unsigned values above INT64_MAX are clamped rather than converted. For example,
     // 18446744073709551615 becomes INT64_MAX and then fails the range check, instead of wrapping
     // to -1.
@@ -52,7 +66,11 @@
                           : it->get<int64_t>();
     // The range is checked in int64_t before the cast, so the narrowing to T never truncates. A
     // port of 70000 throws instead of becoming 4464.
-    if (v < min || v > max) throw std::out_of_range(std::string(key) + ": out of range");
+    // The error shows the JSON value and not v, so a clamped number appears as it was sent.
+    if (v < min || v > max) {
+        Reject(key, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")",
+               *it);
+    }
     value = static_cast<T>(v);
 }
 
@@ -61,7 +79,7 @@
 void ReadUnsigned(const json& j, const char* key, uint64_t& value) {
     const auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_number_unsigned()) throw std::out_of_range(std::string(key) + ": not unsigned");
+    if (!it->is_number_unsigned()) Reject(key, "not unsigned", *it);
     value = it->get<uint64_t>();
 }
 
@@ -69,11 +87,43 @@
     ReadInteger(j, key, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-// No range check. A value of the wrong JSON type makes get throw nlohmann's type_error.
+// The problem text for a field that cannot be read as T. Only the types below have one, so reading
+// a field of another type does not link until its text is added here.
+template <typename T>
+const char* WrongType();
+
+template <>
+const char* WrongType<bool>() {
+    return "not a boolean";
+}
+
+template <>
+const char* WrongType<double>() {
+    return "not a number";
+}
+
+template <>
+const char* WrongType<std::string>() {
+    return "not a string";
+}
+
+// get<T>() with an error that names the field. nlohmann decides which JSON types convert to T, but
+// its type_error does not say where the value came from. `alternative` is appended to the problem
+// text for fields that accept something besides a T.
+template <typename T>
+T GetAs(const json& value, const std::string& path, const char* alternative = "") {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error&) {
+        Reject(path, std::string(WrongType<T>()) + alternative, value);
+    }
+}
+
+// No range check. A value of the wrong JSON type is rejected by GetAs.
 template <typename T>
 void ReadValue(const json& j, const char* key, T& value) {
     const auto it = j.find(key);
-    if (it != j.end()) value = it->get<T>();
+    if (it != j.end()) value = GetAs<T>(*it, key);
 }
 
 // null clears the optional, a value sets it.
@@ -84,7 +134,7 @@
     if (it->is_null()) {
         value.reset();
     } else {
-        value = it->get<T>();
+        value = GetAs<T>(*it, key, " or null");
     }
 }
 
@@ -95,12 +145,13 @@
 }
 
 // Matches case-sensitively and throws on any other spelling, so an unknown scheme rejects the
-// whole update instead of being dropped.
-AuthScheme SchemeFromName(const std::string& name) {
+// whole update instead of being dropped. The path says where the name was found and is used only
+// in the error, which lists the accepted names.
+AuthScheme SchemeFromName(const std::string& name, const std::string& path) {
     if (name == "basic") return AuthScheme::kBasic;
     if (name == "digest") return AuthScheme::kDigest;
     if (name == "none") return AuthScheme::kNone;
-    throw std::out_of_range("unknown authentication scheme");
+    throw std::out_of_range(path + ": unknown authentication scheme (basic, digest or none)");
 }
 
 constexpr char kBase64Alphabet[] =
@@ -166,16 +217,26 @@
     // When present, "auth" replaces the whole list rather than merging. An empty array yields an
     // empty list, which the Config comment defines as no authentication.
     if (const auto it = j.find("auth"); it != j.end()) {
+        if (!it->is_array()) Reject("auth", "not an array of scheme names", *it);
         c.auth.clear();
-        for (const auto& name : it->get<std::vector<std::string>>()) {
-            c.auth.push_back(SchemeFromName(name));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string path = "auth[" + std::to_string(i) + "]";
+            c.auth.push_back(SchemeFromName(GetAs<std::string>(it->at(i), path), path));
         }
     }
     ReadValue(j, "realm", c.realm);
     ReadValue(j, "hd", c.hd);
     // get_to runs from_json(Capabilities) on the existing member, so the nested object is a
-    // partial update too.
-    if (const auto it = j.find("capabilities"); it != j.end()) it->get_to(c.capabilities);
+    // partial update too. That function knows only its own keys, so the outer key is put in front
+    // of its errors here.
+    if (const auto it = j.find("capabilities"); it != j.end()) {
+        if (!it->is_object()) Reject("capabilities", "not an object", *it);
+        try {
+            it->get_to(c.capabilities);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(std::string("capabilities.") + e.what());
+        }
+    }
     ReadOptional(j, "loginBody", c.loginBody);
     ReadOptional(j, "capabilityBody", c.capabilityBody);
     ReadOptional(j, "ptzGetBody", c.ptzGetBody);
@@ -320,7 +381,7 @@
     RequireObject(j);
     r.method = j.at("method").get<std::string>();
     r.target = j.at("target").get<std::string>();
-    r.auth = SchemeFromName(j.at("auth").get<std::string>());
+    r.auth = SchemeFromName(j.at("auth").get<std::string>(), "auth");
     ReadInt(j, "status", r.status);
     if (j.contains("headers")) {
         r.headers = j.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
